On a tool bar that wraps, right-alignment works only in the last row. A control flagged right-aligned that ends an earlier row stays right after its neighbour, so a wrapped bar looks ragged. In the ordinary (non-smart) layout, we want the trailing right-aligned controls of each row to sit at the far edge, or at the bottom of each column on a vertical bar. Earlier rows should follow the last row's existing rules: these controls are packed together at their own size, even if also flagged as stretched, and stretched controls before them fill the space up to them. The last row must not change.

AlignRightAndStretch does two jobs: it moves right-aligned controls to the far edge, then it shares out the free space. The first job runs a single backward loop over m_records. It starts at the last record, skips those that are not placed, and stops at the first control without kTKControlFlagRightAlign. It also stops after moving a control whose bWrap is set, because that control begins the last row. The loop therefore never gets beyond the last row, whatever flags the controls in earlier rows carry.

The second job already works by rows. It collects the placed indexes into rows, starting a new one at each bWrap, and calls StretchRow for each. The asymmetry shows in nLimit: only the row with bLast set can end at a right-aligned control, and every other row gets nFar. So the row structure that right-alignment needs is already there, but it is built after the alignment has finished.

Take a horizontal bar with no borders, no spacing and a width of 200. Its first row holds a 60-wide control and a 40-wide right-aligned one, and its second row holds a 50-wide control and a 30-wide right-aligned one. Today the loop moves the 30-wide control to 170–200, meets the 50-wide one and breaks. The 40-wide control stays at 60–100, with 100 units of empty space after it. With alignment done per row, it lands at 160–200, and the second row comes out exactly as before.

Now let the 60-wide control in that first row also be stretched. Today the whole row is passed to StretchRow with a limit of 200. The stretched control probably takes all 100 free units and pushes its neighbour to 160–200, so the result looks right by accident. Under the new scheme the 40-wide control moves to 160 first, and the stretched one fills the space up to 160. The final rectangles are the same, but the alignment no longer depends on a stretched control being in the row.

I could keep the backward loop and reset nEdge to nFar at each wrap instead of breaking. That needs care: a plain control must end the alignment for its own row only, so the loop would need a flag to skip the rest of that row. It would also need one stored limit per row for the stretching step. Working on the row lists that the function already builds avoids both, and it removes nFirstRightAligned and bLast.

So I put the alignment into a helper, AlignRowRight, which takes one row's index list. It works from the back of the list, moves each trailing right-aligned control against the current edge and removes it from the list. It returns the edge it reached. The caller hands the shortened list and that edge to StretchRow, which keeps its signature. For a row without trailing right-aligned controls the helper returns nFar and leaves the list alone, which matches what such a row gets today.

The last row has to keep its results, so the helper uses the same tests in the same order: the flag first, then whether nEdge - nLength would fall below nNear. A control too long for the space stays where it was and ends the walk, as it does now. The returned edge equals the start of the first moved control, which is the value the old code read back from its rectangle. The wrap check is no longer needed, because the list ends where the row begins.

There is one consequence in earlier rows that I accept on purpose. A trailing control that carries both the right-align and the stretched flag counts as stretched there today, whereas in the last row it is moved and left out of stretching. Likewise, moved controls are packed directly against one another, without the gap that placement put between them. Applying the last row's rules to every row gives one behaviour to explain, and a bar does not treat the same control differently depending on where it wraps.

Vertical bars need no separate treatment. nFar and nNear already switch to the bottom and top when bVertical is set, and the helper chooses height and a vertical offset in the same way the old moveTo did. Right-aligned controls at the end of each column therefore go to the bottom of that column. The rows do not depend on each other, so going through them from first to last instead of backwards makes no difference to the result.

A test should commit a two-row layout like the one above and check that the first row's trailing control ends at the far edge while the second row keeps its current rectangles. Further cases are a stretched control before a right-aligned one in the first row, a first-row control with both flags that keeps its width, and a right-aligned control followed by a plain one in the same row, which must stay in place. A two-column vertical bar should pin the bottom edge.

@@ -144,6 +144,7 @@
   void CommitLayout(CSize& sz, DWORD dwMode, bool bVertical);
   void AlignRow(size_t nFirst, size_t nEnd, int nThickness, CSize sz, bool bVertical);
   void AlignRightAndStretch(CSize sz, bool bVertical);
+  int AlignRowRight(std::vector<size_t>& row, int nNear, int nFar, bool bVertical);
   void StretchRow(const std::vector<size_t>& row, int nLimit, bool bVertical);
   CSize CalcSmartSize(int nLength, DWORD& dwMode, bool bVertical);
   CSize ArrangeSmartColumns(bool bVertical);
@@ -510,45 +511,22 @@
                nHeight + rcBorder.top + rcBorder.bottom);
 }
 
-// Trailing right-aligned controls go flush against the far edge; then each
-// row's free space is shared among its stretched controls.
+// The trailing right-aligned controls of each row go flush against the far
+// edge; then the row's free space is shared among its stretched controls.
 void CTKControls::CDynamicLayout::AlignRightAndStretch(CSize sz, bool bVertical) {
   const int nFar = bVertical ? sz.cy - m_rcBorder.bottom : sz.cx - m_rcBorder.right;
   const int nNear = bVertical ? m_rcBorder.top : m_rcBorder.left;
-  auto start = [bVertical](const CRect& rc) { return bVertical ? rc.top : rc.left; };
-  auto moveTo = [bVertical](CRect& rc, int nStart) {
-    if (bVertical) rc.OffsetRect(0, nStart - rc.top);
-    else rc.OffsetRect(nStart - rc.left, 0);
-  };
-
-  size_t nFirstRightAligned = m_records.size();
-  int nEdge = nFar;
-  for (size_t i = m_records.size(); i-- > 0;) {
-    Record& r = m_records[i];
-    if (!Placed(r)) continue;
-    if (!(r.pControl->GetFlags() & kTKControlFlagRightAlign)) break;
-    const int nLength = bVertical ? r.rc.Height() : r.rc.Width();
-    if (nEdge - nLength < nNear) break;
-    nEdge -= nLength;
-    moveTo(r.rc, nEdge);
-    nFirstRightAligned = i;
-    if (r.bWrap) break;
-  }
-
-  // Rows from the last; the last row's free space ends at its right-aligned
-  // controls, which keep their places.
+
+  // A row's free space ends at its own right-aligned controls, which are
+  // not stretched.
   std::vector<std::vector<size_t>> rows;
   for (size_t i = 0; i < m_records.size(); ++i) {
     if (!Placed(m_records[i])) continue;
     if (rows.empty() || m_records[i].bWrap) rows.emplace_back();
     rows.back().push_back(i);
   }
-  for (size_t nRow = rows.size(); nRow-- > 0;) {
-    std::vector<size_t> row;
-    for (size_t i : rows[nRow])
-      if (i < nFirstRightAligned) row.push_back(i);
-    const bool bLast = nRow + 1 == rows.size();
-    const int nLimit = bLast && nFirstRightAligned < m_records.size() ? start(m_records[nFirstRightAligned].rc) : nFar;
+  for (std::vector<size_t>& row : rows) {
+    const int nLimit = AlignRowRight(row, nNear, nFar, bVertical);
     StretchRow(row, nLimit, bVertical);
   }
 }
@@ -580,6 +558,25 @@
     }
     nShift += nGrow;
   }
+}
+
+// Moves the trailing right-aligned controls of one row against the far edge
+// (the bottom when vertical) and takes them off the row's list; answers
+// where the space left for the other controls ends. A control that would
+// pass the near edge stays, and so do those before it.
+int CTKControls::CDynamicLayout::AlignRowRight(std::vector<size_t>& row, int nNear, int nFar, bool bVertical) {
+  int nEdge = nFar;
+  while (!row.empty()) {
+    Record& r = m_records[row.back()];
+    if (!(r.pControl->GetFlags() & kTKControlFlagRightAlign)) break;
+    const int nLength = bVertical ? r.rc.Height() : r.rc.Width();
+    if (nEdge - nLength < nNear) break;
+    nEdge -= nLength;
+    if (bVertical) r.rc.OffsetRect(0, nEdge - r.rc.top);
+    else r.rc.OffsetRect(nEdge - r.rc.left, 0);
+    row.pop_back();
+  }
+  return nEdge;
 }
 
 // Smart layout: large buttons where the icons have a large image, small
